While a preference edit runs, the world store is locked completely. Any thread that reads a container waits until the edit callback returns, and a callback that reads the store itself deadlocks. Stored containers are immutable snapshots, so neither is necessary. Reads should go through during an edit, from other threads and from the callback, and give the container as it stood before that edit. Destroying a replaced or removed container should not hold up readers either. Writers must still take turns, so that no edit loses another's result, and return values and injected failures must stay as they are.

The store is built around immutable containers. An edit copies the stored container, changes the copy and swaps the pointer, so a reader that already has a shared pointer keeps a consistent snapshot. The weak point is how long the mutex is held. Both `EditWorldPluginData` and `EditWorldContainer` take `lock` on entry and keep it until they return, which includes the call to `edit`. The snapshot design therefore helps a reader who got its pointer before the edit started, but not one who asks for it during the edit.

There are two consequences. Another thread that reads a preference waits for as long as the callback runs, although the old container is complete and valid all that time. And if the callback itself reads the store, the same thread locks a `std::mutex` that it already owns. The comment above `EditWorldPluginData` admits that this deadlocks. Render threads may read preferences, as the comment on `State` says, so a slow callback on the main thread can stall work that has nothing to do with it.

A concrete case makes this plain. Suppose the container under id 77 holds the value 5 in some entry, and the callback sets that entry to 6 and then calls `GetWorldPluginData(77)`. With the present code that call never returns. With the new code it returns the stored snapshot, which still holds 5, because the changed copy is not yet published. Once `EditWorldPluginData` has returned true, the next read gives 6.

The same holds across threads for the host's own container. If `kWorldViewportLightCeiling` is 8 and a callback is raising it to 16, a render thread that asks for the container now waits until the callback is done, and then sees 16. Afterwards it gets its answer at once, and that answer is 8 until the swap. This is a difference a caller can notice. I consider it correct, since a reader that arrived a moment earlier would have got 8 anyway.

The cause is that one mutex does two jobs: it protects the pointers, and it keeps writers from overlapping. The first job needs a few instructions, while the second has to last for the whole edit. I separate them. A new `write_lock` is held by a writer from start to finish, and the existing `lock` is taken only for short steps, such as reading or swapping pointers or touching the save count. Writers always take `write_lock` first, so there is one locking order and no cycle between the two mutexes.

Simply releasing `lock` around the callback, with nothing in its place, would be wrong. Two threads could both copy the same container, and the later swap would discard the earlier thread's change. With `write_lock` held across the copy, the callback and the swap, the container that was copied is still the stored one when the result is published. The same exclusion covers `SetWorldPluginData`, the two removals, the reset and the clear, so an id cannot be removed or replaced halfway through an edit of it.

I considered a compare-and-retry scheme, in which the edit runs without any lock and starts again if the pointer has changed. That would let the callback run more than once. Callers pass lambdas that capture by reference, for example where the viewport setup command raises the light ceilings, and nothing in the interface tells them to expect a second run. A recursive mutex would let the callback read, but other threads would still wait. It would also let a nested removal invalidate the iterator that the present edit holds, which is worse than a deadlock.

Writing from inside the callback therefore stays forbidden. A nested store, edit, removal, reset or clear would lock `write_lock` a second time. I could give that a meaning, but the outer edit works on a copy made earlier, and publishing it would overwrite a nested change to the same container. The comment above the function should say exactly which calls are allowed and which are not. The header's rule that the edit must not call these functions is then stricter than necessary for reads, but code that follows it remains correct.

The two edit functions share the same middle part: test for absence, take an injected failure, copy, run the callback. I move that into one helper, `EditedCopy`, which returns null when there is nothing to edit or the write is refused. The order of the tests matters. A missing container has to be detected before `TakeWriteFailure`, so that it uses up no injected failure. With `FailNextWorldWrites(1)`, an edit of a missing id returns false and the next edit of an existing id still fails, as it does now.

Destruction is the less obvious part of the lock's duration. Today, assigning over `it->second` or calling `erase` may drop the last reference, and the old container is then destroyed while `lock` is held. A container can hold sub-containers and custom data, so this may be real work, and it may run the code of a data type's class. I swap instead of assigning, and declare the variable that receives the old pointer ahead of the guard on `lock`. C++ destroys locals in reverse order, so `lock` is free before the old container goes.

The removal needs a slightly different form, because `erase` destroys the entry in place. `std::map::extract` hands the node over, and the function answers whether that node is non-empty, which matches `erase(id) != 0` for a map. The clear swaps the whole map into a local. It still resets the containers, the failure counter and the host's container under a single hold of `lock`, so a reader cannot take `lock` between those steps and find a half-cleared store.

Exceptions keep their present effect. If the callback throws, `EditedCopy` is left before anything has been published, the stored container stays as it was, and the guard releases `write_lock`. The failure counter is a `std::atomic<int>`, so taking from it under `write_lock` alone is sound even if another function sets it under `lock`. A write that is refused never takes `lock` to publish anything.

Tests should pin down the new freedom and the old guarantees. One should read the same id inside a callback and expect the old value there and the new value afterwards, and a second should do this for `EditWorldContainer`. A third should hold a callback open while another thread reads, and check that the read completes before the callback is let go. Two threads that each increment one entry many times should end with the exact sum, which shows that writers still take turns. A throwing callback should leave the stored value unchanged and the store usable.

@@ -1,7 +1,9 @@
 /*
- * Keeps preference containers in one process-wide store behind a mutex. Stored containers are
+ * Keeps preference containers in one process-wide store behind two mutexes. Stored containers are
  * immutable: getters hand out a shared pointer, while an edit copies the container, changes the
- * copy and swaps the pointer, so a reader keeps a consistent snapshot without holding the lock.
+ * copy and swaps the pointer, so a reader keeps a consistent snapshot without holding a lock.
+ * Writers take turns on one mutex; the other covers only short reads and swaps, so a slow edit
+ * does not keep readers waiting.
  * Setting and editing can be made to fail through a shared counter.
  */
 #include "host/world.h"
@@ -17,6 +19,11 @@
 namespace {
 
 struct WorldState {
+    // Held by a writer from start to finish, so that writers never overlap and no edit loses
+    // another one's result. Always taken before `lock`.
+    std::mutex write_lock;
+    // Guards the containers and the save count. Never held while an edit runs or while a replaced
+    // container is destroyed.
     std::mutex lock;
     std::map<Int32, std::shared_ptr<const BaseContainer>> containers;
     std::atomic<int> fail_writes{0};
@@ -42,6 +49,25 @@
     return detail::TakeInjectedFailure(s.fail_writes);
 }
 
+// Runs the edit on a copy of `current` and returns the copy; null when there is nothing to edit or
+// the write is refused. Called with `write_lock` held and `lock` free.
+std::shared_ptr<const BaseContainer> EditedCopy(WorldState& s,
+                                                const std::shared_ptr<const BaseContainer>& current,
+                                                const std::function<void(BaseContainer&)>& edit) {
+    // A missing container is tested first, so it uses up no injected failure.
+    if (!current || TakeWriteFailure(s)) return nullptr;
+    auto copy = std::make_shared<BaseContainer>(*current);
+    edit(*copy);
+    return copy;
+}
+
+// Makes `next` (or null) the host's own container. Called with `write_lock` held; the replaced
+// container leaves in `next` and is destroyed after `lock` is released.
+void PublishWorld(WorldState& s, std::shared_ptr<const BaseContainer> next) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.world.swap(next);
+}
+
 }  // namespace
 
 std::shared_ptr<const BaseContainer> GetWorldPluginData(Int32 id) {
@@ -51,31 +77,36 @@
 }
 
 bool SetWorldPluginData(Int32 id, const BaseContainer& data) {
-    // Copied before the lock is taken, to keep the allocation out of the critical section.
+    // Copied before either lock is taken, to keep the allocation out of the critical section.
     auto copy = std::make_shared<const BaseContainer>(data);
+    std::lock_guard<std::mutex> writing(State().write_lock);
+    if (TakeWriteFailure(State())) return false;
     std::lock_guard<std::mutex> guard(State().lock);
-    if (TakeWriteFailure(State())) return false;
-    State().containers[id] = std::move(copy);
+    // Swapped, not assigned: a replaced container is destroyed with `copy`, after the locks.
+    State().containers[id].swap(copy);
     return true;
 }
 
-// The edit runs with the lock held, and std::mutex is not recursive: a callback that calls back
-// into these functions would deadlock.
+// The edit runs with `write_lock` held and `lock` free: a callback may read, and gets the container
+// as it was before the edit. std::mutex is not recursive, so a callback that stores, edits, removes,
+// resets or clears would deadlock.
 bool EditWorldPluginData(Int32 id, const std::function<void(BaseContainer&)>& edit) {
+    std::lock_guard<std::mutex> writing(State().write_lock);
+    auto next = EditedCopy(State(), GetWorldPluginData(id), edit);
+    if (!next) return false;
+    // Swapped in last: if the edit throws, the stored container stays as it was.
     std::lock_guard<std::mutex> guard(State().lock);
-    const auto it = State().containers.find(id);
-    // A missing id is tested first, so it uses up no injected failure.
-    if (it == State().containers.end() || TakeWriteFailure(State())) return false;
-    auto copy = std::make_shared<BaseContainer>(*it->second);
-    edit(*copy);
-    // Swapped in last: if the edit throws, the stored container stays as it was.
-    it->second = std::move(copy);
+    State().containers[id].swap(next);
     return true;
 }
 
 bool RemoveWorldPluginData(Int32 id) {
+    // Declared ahead of the guards, so the removed container is destroyed after the locks.
+    decltype(WorldState::containers)::node_type removed;
+    std::lock_guard<std::mutex> writing(State().write_lock);
     std::lock_guard<std::mutex> guard(State().lock);
-    return State().containers.erase(id) != 0;
+    removed = State().containers.extract(id);
+    return !removed.empty();
 }
 
 std::shared_ptr<const BaseContainer> GetWorldContainer() {
@@ -84,24 +115,23 @@
 }
 
 bool EditWorldContainer(const std::function<void(BaseContainer&)>& edit) {
-    std::lock_guard<std::mutex> guard(State().lock);
+    std::lock_guard<std::mutex> writing(State().write_lock);
     // After RemoveWorldContainer there is nothing to edit, and editing does not recreate the
     // container.
-    if (!State().world || TakeWriteFailure(State())) return false;
-    auto copy = std::make_shared<BaseContainer>(*State().world);
-    edit(*copy);
-    State().world = std::move(copy);
+    auto next = EditedCopy(State(), GetWorldContainer(), edit);
+    if (!next) return false;
+    PublishWorld(State(), std::move(next));
     return true;
 }
 
 void RemoveWorldContainer() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().world.reset();
+    std::lock_guard<std::mutex> writing(State().write_lock);
+    PublishWorld(State(), nullptr);
 }
 
 void ResetWorldContainer() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().world = WorldState::FreshWorld();
+    std::lock_guard<std::mutex> writing(State().write_lock);
+    PublishWorld(State(), WorldState::FreshWorld());
 }
 
 bool SaveWorldPreferences() {
@@ -122,10 +152,14 @@
 
 // Leaves the save count alone, so a caller has to compare counts before and after.
 void ClearWorldPluginData() {
+    // Both take over what the store held and destroy it after the locks.
+    auto world = WorldState::FreshWorld();
+    decltype(WorldState::containers) dropped;
+    std::lock_guard<std::mutex> writing(State().write_lock);
     std::lock_guard<std::mutex> guard(State().lock);
-    State().containers.clear();
+    State().containers.swap(dropped);
     State().fail_writes = 0;
-    State().world = WorldState::FreshWorld();
+    State().world.swap(world);
 }
 
 }  // namespace cinema
